The code that handles a row of the shared-components table refers to its six columns by bare array positions, from f[0] to f[5]. Nothing at the point of use says which position is a path part and which is a property name, so a mixed-up index compiles and sends an answer to the wrong property. Rewrite the row handling so that every column is referred to by its meaning, and so that logging the row and composing the DLL path stand apart from the detection. The log lines, probed paths and property results must stay exactly as they are.

ProcessNetSharedComponentsRow receives a std::array of kFieldCount strings under the name f and does everything by index. f[0] and f[1] go into the path, f[2] receives YES or NO, and f[3], f[4] and f[5] receive the three version parts. The only place that spells out this mapping is the log text at the top of the function, where labels such as FxVersion and MajorVersionProperty stand next to the indexes.

That is fragile because all six elements have the same type and two quite different roles. Two of them are pieces of a folder name, while the other four are names of session properties. If somebody writes f[4] where f[3] belongs, the compiler accepts it and the function runs normally. The symptom is a major version property that never receives its number, and since the results leave through properties, no error code would reveal it.

There is also an offset to keep in mind. The loop in the table function reads record field i + 1 into fields[i], so the minor version property is column 5 in the record but f[4] in the row function. The comment explains this correctly, but a reader comparing the table with the code still has to subtract one each time. I want that translation to happen once, in a place where the column number and its meaning stand side by side.

I therefore introduce a small struct, DetectionRow, with one string member per column. I take the member names from the labels that the log line already uses: fxVersion, requiredVersion, sharedComponentsDetectedProperty, majorVersionProperty, minorVersionProperty and buildVersionProperty. Someone who reads the installer log and then the source finds the same words in both, and I do not have to invent a second vocabulary.

A lighter option would be to keep the array and add named index constants. That improves the reading, but the offset between record fields and array elements remains, and f[3] would still be legal for anyone in a hurry. With a struct there is no index left to get wrong after the row has been read. A mismatch such as minorVersionProperty next to version.major would still compile, but it would be obvious on the line itself.

ReadDetectionRow fills the struct with six calls to ReadField, numbered 1 to 6 like the record fields. I write them as separate assignments, which keeps the columns read in ascending order as the loop reads them now. ReadField itself does not change, so a field that cannot be read or does not fit still becomes an empty string in its member, just as it becomes an empty array element today.

The second part of the work is to split the row function. At present it composes a long log line, composes a path, probes the file and publishes the answer in one body. I move the first job into LogRow and the second into ResourceDllPath, a name that matches the "Resource DLL path: " text in the log. ProcessNetSharedComponentsRow then reads as a sequence: log the row, get the path, log the path, probe, and set the properties. The publishing part stays where it is, because it is short and its comment about presence deciding YES or NO belongs next to the probe.

As an example, take netRoot "/net/" on 64-bit Windows and a row with "v4", "2.0", "SC_FOUND", "SC_MAJOR", "SC_MINOR" and "SC_BUILD". Today f[0] is "v4" and f[1] is "2.0", so the path starts with "/net/Framework64/v4/" and its next folder ends in " 2.0". With the struct, fxVersion is "v4" and requiredVersion is "2.0", and the same append calls run in the same order, so the path is identical. If the file exists with major "2", minor "5" and build "10", both forms set SC_FOUND to YES, SC_MAJOR to 2, SC_MINOR to 5 and SC_BUILD to 10.

If the file is missing, SC_FOUND becomes NO and the version properties are not touched, because the three SetIfNotEmpty calls remain inside the check on found. A file without version information still gives YES, and SetIfNotEmpty still receives empty values for the three parts. On a machine that is not 64-bit, the path continues with "Framework32/" as before.

Memory exhaustion needs a little care, because the loop catches std::bad_alloc so that one bad row does not stop the others. The call to ReadDetectionRow has to stay inside that try block, since it allocates six strings and their buffers. I pass its result straight to ProcessNetSharedComponentsRow there, so a failure while reading a row is still caught in the same place as a failure while processing it.

The comments have to follow the code. The one about the trailing separator cites f[0] and f[1] in its example, so it moves to ResourceDllPath and cites the member names instead. The requirement itself still holds, and the caller meets it, because the header documents netRoot as ending in "/". The remark about counting from 1 moves to ReadDetectionRow and loses its second half, as no array counts from 0 any more. The array header and kFieldCount have no remaining use and go away, while I include the string header for the struct.

A test should go through ProcessNetSharedComponentsTable, as the new helpers are internal to this file. The most useful case is a row with six clearly different values and a file whose major, minor and build all differ, because any swapped column then shows up in a property or in the log line. I would add a row whose file is missing, with defaults already set in the version properties, to confirm NO and untouched defaults. Comparing the full text of the row's log line pins the order of the labels and their values.

@@ -6,8 +6,8 @@
  */
 #include "installer/net_shared_components.h"
 
-#include <array>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "installer/file_version_parts.h"
@@ -22,7 +22,17 @@
 constexpr char kTable[] = "ZelNetSharedComponentsDetection";
 // The size includes the terminator, so a field of up to 254 characters fits.
 constexpr DWORD kFieldBufferSize = 255;
-constexpr UINT kFieldCount = 6;
+
+// One table row, a member per column in column order. The first two are parts of the path to
+// probe; the others name the session properties that receive the answer.
+struct DetectionRow {
+  std::string fxVersion;
+  std::string requiredVersion;
+  std::string sharedComponentsDetectedProperty;
+  std::string majorVersionProperty;
+  std::string minorVersionProperty;
+  std::string buildVersionProperty;
+};
 
 // A field that cannot be read, or does not fit, reads as empty.
 std::string ReadField(MSIHANDLE record, UINT field) {
@@ -32,29 +42,49 @@
   return buffer.data();
 }
 
+// Record fields count from 1, in the column order of the table.
+DetectionRow ReadDetectionRow(MSIHANDLE record) {
+  DetectionRow row;
+  row.fxVersion = ReadField(record, 1);
+  row.requiredVersion = ReadField(record, 2);
+  row.sharedComponentsDetectedProperty = ReadField(record, 3);
+  row.majorVersionProperty = ReadField(record, 4);
+  row.minorVersionProperty = ReadField(record, 5);
+  row.buildVersionProperty = ReadField(record, 6);
+  return row;
+}
+
 // Leaves the property as it was when there is no value, so a default set earlier survives a file
 // without version information.
 void SetIfNotEmpty(MSIHANDLE session, const std::string& name, const std::string& value) {
   if (!value.empty()) SetInstallerProperty(session, name, value);
 }
 
+void LogRow(MSIHANDLE session, const DetectionRow& row) {
+  std::string line = "Processing table row, FxVersion: ";
+  line.append(row.fxVersion).append(", RequiredVersion: ").append(row.requiredVersion);
+  line.append(", SharedComponentsDetectedProperty: ").append(row.sharedComponentsDetectedProperty);
+  line.append(", MajorVersionProperty: ").append(row.majorVersionProperty);
+  line.append(", MinorVersionProperty: ").append(row.minorVersionProperty);
+  line.append(", BuildVersionProperty: ").append(row.buildVersionProperty);
+  LogInfo(session, line);
+}
+
+// netRoot must end with a separator, because the next part is appended directly. With "/net/",
+// fxVersion "v4" and requiredVersion "2.0" on 64-bit Windows, the folder is
+// "/net/Framework64/v4/ZelFoundationSharedComponents 2.0".
+std::string ResourceDllPath(const std::string& netRoot, const DetectionRow& row) {
+  std::string path = netRoot;
+  path.append(Is64BitWindows() ? "Framework64/" : "Framework32/").append(row.fxVersion);
+  path.append("/ZelFoundationSharedComponents ").append(row.requiredVersion);
+  path.append("/ZelFoundationSharedComponentsVersion.dll");
+  return path;
+}
+
 void ProcessNetSharedComponentsRow(MSIHANDLE session, const std::string& netRoot,
-                                   const std::array<std::string, kFieldCount>& f) {
-  std::string line = "Processing table row, FxVersion: ";
-  line.append(f[0]).append(", RequiredVersion: ").append(f[1]);
-  line.append(", SharedComponentsDetectedProperty: ").append(f[2]);
-  line.append(", MajorVersionProperty: ").append(f[3]);
-  line.append(", MinorVersionProperty: ").append(f[4]);
-  line.append(", BuildVersionProperty: ").append(f[5]);
-  LogInfo(session, line);
-
-  // netRoot must end with a separator, because the next part is appended directly. With "/net/",
-  // f[0] "v4" and f[1] "2.0" on 64-bit Windows, the folder is
-  // "/net/Framework64/v4/ZelFoundationSharedComponents 2.0".
-  std::string path = netRoot;
-  path.append(Is64BitWindows() ? "Framework64/" : "Framework32/").append(f[0]);
-  path.append("/ZelFoundationSharedComponents ").append(f[1]);
-  path.append("/ZelFoundationSharedComponentsVersion.dll");
+                                   const DetectionRow& row) {
+  LogRow(session, row);
+  const std::string path = ResourceDllPath(netRoot, row);
   std::string pathLine = "Resource DLL path: ";
   LogInfo(session, pathLine.append(path));
 
@@ -62,11 +92,11 @@
   const VersionParts version = found ? ReadFileVersionParts(path) : VersionParts{};
   // Presence alone decides YES or NO. A file whose version cannot be read still gives YES, with
   // the three version properties left untouched.
-  SetInstallerProperty(session, f[2], found ? kYes : kNo);
+  SetInstallerProperty(session, row.sharedComponentsDetectedProperty, found ? kYes : kNo);
   if (found) {
-    SetIfNotEmpty(session, f[3], version.major);
-    SetIfNotEmpty(session, f[4], version.minor);
-    SetIfNotEmpty(session, f[5], version.build);
+    SetIfNotEmpty(session, row.majorVersionProperty, version.major);
+    SetIfNotEmpty(session, row.minorVersionProperty, version.minor);
+    SetIfNotEmpty(session, row.buildVersionProperty, version.build);
   }
 }
 
@@ -91,10 +121,7 @@
   while (MsiViewFetch(view.get(), row.out()) == ERROR_SUCCESS) {
     // One row that cannot be evaluated (memory ran out) does not stop the others.
     try {
-      std::array<std::string, kFieldCount> fields;
-      // Record fields count from 1 while the array counts from 0, so column 1 lands in fields[0].
-      for (UINT i = 0; i < kFieldCount; ++i) fields[i] = ReadField(row.get(), i + 1);
-      ProcessNetSharedComponentsRow(session, netRoot, fields);
+      ProcessNetSharedComponentsRow(session, netRoot, ReadDetectionRow(row.get()));
     } catch (const std::bad_alloc&) {
     }
     // Reached after a caught exception too, so each record is released before the next fetch.
